The damaged-value test for template files changes the element of the second of three robots in every row. A failure is therefore checked only with one good robot before it and one after. Nothing covers a file whose first or last robot is damaged, or shows that the robots come back in the order they were written. Please cover a NaN sigma, a negative size and a broken corner in the first and in the last robot too, keeping the present rows. Also check the order of the robots read back, and that the undamaged robots carry no inspection error.

The test damagedValueFailsOnlyThatRobot promises that a damaged value stays with the robot it belongs to. The rows vary the attribute, the value and the text expected in the error, but the position of the damage is fixed in the test body. The element is looked up with robots.at(1), and the loop expects the failure where i == 1. All eight rows therefore exercise one arrangement: a good robot, the damaged one, and another good one.

That arrangement leaves two natural ones out. When the first robot is damaged, the very first inspection on the board fails, and two good ones have to follow it. When the last one is damaged, the failure comes after two completed inspections, so a result or state left behind by them could hide it. Both are ordinary template files, and the promise in the test's name covers them as much as the middle case.

The middle position also has a blind spot. The index 1 of three is its own mirror image. If the reader returned the robots in reverse order, reread.at(1) would still be the robot with id 2, the damaged element would still meet the branch that expects a failure, and the two neighbours would still be judged on some land. The size check of 3 would pass as well. So the test addresses robots by index without showing that an index means the same robot before and after the file.

I make the position part of the row data. A fourth column, an int named damaged, holds the index of the robot whose element is changed. The test body fetches it and uses it in the two places where the literal 1 stands now. The eight present rows get the value 1, so they keep checking what they check today. The comment above the data function calls the expected error text the last column, which would become false, so I reword it and explain the new column there.

The alternative is a loop over the three positions inside the test body. It would leave the rows alone, but a failure would then carry only the name of the damage, and the position would have to be worked out by hand. The template's file name is also built from the row's tag, so three passes within one row would write over each other's file, and only the last one written would remain. Separate rows give each case its own name and its own file without further code.

I do not cross all eight damages with all three positions. How a bad value is recognised probably does not depend on where the robot stands in the file, and the present rows already cover the kinds of damage. For the outer positions I take three that differ from each other: a NaN in AutoThresholdingSigma, a negative ParaLandAreaMin and a corner RP_2 that is not a number. Each goes once into the first robot and once into the last, which makes six new rows and fourteen altogether.

Take the broken corner as an example, where RP_2 becomes nan_3. Under the present lines it can only be written into the element of robots.at(1); the copy at index 1 must then name RP_2 in its error, and the copies at 0 and 2 must be GOOD. In the row "broken corner first", damaged is 0. The value goes into the element of robots.at(0), the copy at index 0 must fail with RP_2 in its error, and the copies at 1 and 2 must be GOOD. In "broken corner last" the index is 2, and both good copies are inspected before the failing one.

With a variable position the order of the robots becomes a precondition, so I check it directly after the size check: reread.at(i) must have the id i + 1. The robots get the ids 1 to 3 when the template is built. In the imagined reversed case, index 0 would hold id 3 where 1 is expected, and the test would stop there with a clear message. Without this check, a reversed order would show up as a puzzling failure in the inspection part, and only for the outer positions. The present reader should pass it, because ids and order are already part of what a template file has to carry through.

The neighbours have to be inspected, good and read GOOD. I add that their inspectionError() is empty, because that text is kept by the robot for a failed inspection and is empty otherwise. A reason that ended up on the wrong robot would then be noticed even if its verdict were right. QVERIFY2 prints the stray text, in the same way as the check on the damaged robot does.

Nothing outside the test has to change. The checks on the damaged robot stay as they are, including the log prefix, which is built from copy->id() and so follows the position by itself. The two comments in the body that speak of the second robot and of index 1 have to be reworded, since they would describe only some of the rows.

@@ -188,41 +188,61 @@
         QCOMPARE(lines.first()->property("PI_maxLength").toInt(), 20);
     }
 
-    // The attribute is the name in the file, the last column the text expected in the error. They
-    // differ for the overhang row, where the file's name has the prefix DPN_ and the message is
-    // searched without it.
+    // The attribute is the name in the file, named the text expected in the error. They differ for
+    // the overhang row, where the file's name has the prefix DPN_ and the message is searched
+    // without it. The last column is the index of the robot whose element is damaged.
     void damagedValueFailsOnlyThatRobot_data()
     {
         QTest::addColumn<QString>("attribute");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("named");
+        QTest::addColumn<int>("damaged");
         QTest::newRow("negative kernel") << "SmoothingIteration"
                                          << "-5"
-                                         << "SmoothingIteration";
+                                         << "SmoothingIteration" << 1;
         QTest::newRow("huge kernel") << "SmoothingIteration"
                                      << "99999999"
-                                     << "SmoothingIteration";
+                                     << "SmoothingIteration" << 1;
         QTest::newRow("NaN sigma") << "AutoThresholdingSigma"
                                    << "nan"
-                                   << "AutoThresholdingSigma";
+                                   << "AutoThresholdingSigma" << 1;
         QTest::newRow("negative size") << "ParaLandAreaMin"
                                        << "-50"
-                                       << "ParaLandAreaMin";
+                                       << "ParaLandAreaMin" << 1;
         QTest::newRow("NaN roundness") << "LandRoundness"
                                        << "nan"
-                                       << "LandRoundness";
+                                       << "LandRoundness" << 1;
         QTest::newRow("text offset") << "DPN_EndOverhangOffset"
                                      << "lots"
-                                     << "EndOverhangOffset";
+                                     << "EndOverhangOffset" << 1;
         // A corner is stored as x and y joined by an underscore, so "nan_3" damages x and leaves y
         // at 3.
         QTest::newRow("broken corner") << "RP_2"
                                        << "nan_3"
-                                       << "RP_2";
+                                       << "RP_2" << 1;
         // Whole-pixel rounding of a corner this far away overflowed.
         QTest::newRow("far corner") << "RP_2"
                                     << "-3e9_3"
-                                    << "RP_2";
+                                    << "RP_2" << 1;
+        // The outer robots: a failure before both good robots, and one after both.
+        QTest::newRow("NaN sigma first") << "AutoThresholdingSigma"
+                                         << "nan"
+                                         << "AutoThresholdingSigma" << 0;
+        QTest::newRow("NaN sigma last") << "AutoThresholdingSigma"
+                                        << "nan"
+                                        << "AutoThresholdingSigma" << 2;
+        QTest::newRow("negative size first") << "ParaLandAreaMin"
+                                             << "-50"
+                                             << "ParaLandAreaMin" << 0;
+        QTest::newRow("negative size last") << "ParaLandAreaMin"
+                                            << "-50"
+                                            << "ParaLandAreaMin" << 2;
+        QTest::newRow("broken corner first") << "RP_2"
+                                             << "nan_3"
+                                             << "RP_2" << 0;
+        QTest::newRow("broken corner last") << "RP_2"
+                                            << "nan_3"
+                                            << "RP_2" << 2;
     }
     // The damage must not stop the file from loading: all three robots are read back, and the
     // error shows up when the damaged one is inspected.
@@ -231,6 +251,7 @@
         QFETCH(QString, attribute);
         QFETCH(QString, value);
         QFETCH(QString, named);
+        QFETCH(int, damaged);
 
         // A template of three robots, each inspected on its land.
         Placed templ(wideBoard(1), true);
@@ -253,11 +274,11 @@
         ovCore_ImageManager* manager = ovCore_ImageManager::instance();
         QVERIFY(manager->writeTemplateFile(templ.image.get(), folder, name, true));
 
-        // The second robot's element is damaged in the file.
+        // The element of the row's robot is damaged in the file.
         const QString xml = folder + QLatin1Char('/') + name + QStringLiteral(".xml");
         QDomDocument document = parse(xml);
         QDomElement element =
-            ovCore_TemplateFile::findToolElement(ovCore_TemplateFile::toolsElement(document), robots.at(1));
+            ovCore_TemplateFile::findToolElement(ovCore_TemplateFile::toolsElement(document), robots.at(damaged));
         QVERIFY(!element.isNull());
         // setAttribute would quietly add an attribute that does not exist, and the robot would
         // then be read with its proper value. This check makes a renamed attribute visible.
@@ -270,6 +291,10 @@
         back->markAsTemplate();
         const QList<ovb_Rect*> reread = robotsOf<ovb_Rect>(back.get());
         QCOMPARE(reread.size(), 3);
+        // The robots come back in the order they were written, so an index means the same robot
+        // before and after the file.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(reread.at(i)->id(), i + 1);
 
         // A board with the same lands: the damaged robot fails clearly, the others judge.
         Placed board(wideBoard(9), false);
@@ -278,9 +303,10 @@
         {
             bool inspected = false;
             ovb_Rect* copy = inspectCopy(board, reread.at(i), &inspected);
-            // Index 1 is the robot whose element was changed. One robot is inspected before it and
-            // one after, so a failure that spreads to the next robot would be seen.
-            if (i == 1)
+            // Only the robot whose element was changed may fail. Depending on the row the good
+            // robots are inspected before it, after it or on both sides, so a failure that spreads
+            // to the next robot would be seen.
+            if (i == damaged)
             {
                 QVERIFY(!inspected);
                 QVERIFY(!copy->isResultGood());
@@ -295,6 +321,8 @@
                 QVERIFY(inspected);
                 QVERIFY(copy->isResultGood());
                 QCOMPARE(copy->resultText(), QStringLiteral("GOOD"));
+                // Nor may the reason of the damaged robot end up on them.
+                QVERIFY2(copy->inspectionError().isEmpty(), qPrintable(copy->inspectionError()));
             }
         }
     }
